The profile tests mostly look at entries through the recent-file list, and the shorter-list test checks its saved result with the same profile object that wrote it. Please make the saved results in these tests be checked the way a restarted program would see them. Also add cases for plain string and integer entries surviving a restart (including a stored 0), for removing a section, for loading over a profile that already holds entries, and for a longer list picking up a shorter one. Otherwise a regression in settings storage could go unnoticed. Existing checks must stay.

The comment on RoundTrip describes the right idea: a list is saved and then read back by a new profile, as at the next start of the program. RoundTrip does this by declaring a second CProfile called next and loading m_path into it. The other tests that load a profile repeat the same two statements, a default-constructed CProfile followed by Load with path.string(), each in its own way.

The shorter-list test departs from that idea. It loads the file into profile, reads a two-name list, writes it back, saves, and then calls Load on the same profile object before looking at File1, File2 and File3. The result therefore depends on two things at once: what Save put on disk, and whether Load discards what the object already held.

Those are separate promises and deserve separate tests. If the save left old entries in the file, the File3 check would fail, but a reload that kept what the object already held would go unnoticed. Worse, a Load that quietly did nothing would still pass here, because the in-memory profile already has the stale entries removed by WriteList.

The second gap is the plain entry interface. CProfile offers GetString, WriteString, GetInt, WriteInt and RemoveSection, and application settings rest on them directly, not through CRecentFileList. The test that keeps other sections starts from a PreviewPages=2 that was put into the file by hand and only shows that it survives a list being written. It says nothing about an integer that the profile itself writes, nor about a section that is removed on purpose.

I start with a small function in the anonymous namespace, ReadAfresh, which takes an fs::path, builds a CProfile, loads the file and returns the profile by value. CProfile holds a unique_ptr and a string and declares no destructor or copy operations, so it is implicitly movable and returning it is fine. Where the test only reads, the result can be const, because GetString and GetInt are const and ReadList takes a const CProfile reference.

I considered putting the function in the ProfileTest fixture, next to RoundTrip. The tests for missing files, pipes and links use the plain Profile suite with their own ScratchDir, so a fixture member would be out of their reach. A free function serves both suites, and it leaves no reason to spell out the construct-and-load pair again in the places I touch.

The shorter-list test then reads the saved file into a separate profile called next. For the input /a, /b, /c, /d the four-name list is stored as /d, /c, /b, /a. The two-name list reads /d and /c and writes them back. Today the final checks are on File1, File2 and File3 of the reloaded profile. With the fresh profile they are /d, /c and an empty File3, and I add File4, since the original list had four entries and the last one could be left behind just as easily.

Moving that test to a fresh profile would lose the only reload of an already filled object in the places I am changing, so it gets a test of its own. It reads a file with PreviewPages=2, writes 3 without saving, and loads the same path again, which must give 2. It then loads a second file that has only a Window section. PreviewPages must fall back to the default 7, and Left must be 40. This separates "the unsaved value is dropped" from "entries of the previous file do not leak into the next".

I keep that test to files that exist and parse. The header also says that a missing file gives an empty profile, and the test for missing or broken files covers this for a newly built profile. Whether an already filled profile is emptied in that case is probably true as well, but it would need a look at the implementation of Load before I pin it, so I leave it out.

For plain entries I choose values that can tell a right answer from a lucky one. PreviewPages is written as 2 and then as 0, and read back with a default of 7. A result of 2 would mean that the second write was lost, and 7 would mean that a stored zero is taken for a missing entry. Only 0 is correct. The existing checks on this entry that use a default of 0 could not show that difference.

The same test stores a folder name with non-ASCII characters and a negative Left of -40 in a Window section. It also asks for Left in the Settings section, which must give the default 7, so an implementation that mixed up sections would be caught. I deliberately avoid strings with leading blanks or control characters: how they are escaped is a matter of the key file format, and nothing in the header promises anything about them.

The removal test begins with a file that holds Settings and Window. After RemoveSection on Window, the entry must be gone from the profile in memory at once. After saving and reading afresh, both Left and Top must give the default, while PreviewPages is still 2. I check values instead of the file's bytes, because the blank lines that GLib keeps or drops between groups are of no interest to a caller.

RoundTrip currently fixes the list size at 4 in two places. I give it a second parameter, nSize, with 4 as the default, so the calls that pass only the paths keep their meaning. That allows a case in which the program's list grows: four names are stored, then a list of six reads them and adds /e. With the fixed size the oldest name, /a, would drop out and the result would be /e, /d, /c, /b; with size 6 all five names must come back, newest first.

All these expectations rest on what the header states and on what the present tests already rely on, so the program itself needs no change. The pipe and device test keeps its default of 7 and its failing Save, and the link test still starts from PreviewPages=2 read through the link. Only the way they obtain the loaded profile differs. The scratch directories are removed by their own destructors, so the additional files need no cleaning up.

@@ -17,23 +17,28 @@
 
 constexpr const char* kSection = "Recent File List";
 
+// The profile as a new start of the program reads it from path.
+CProfile ReadAfresh(const fs::path& path) {
+    CProfile profile;
+    profile.Load(path.string());
+    return profile;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
-    // A list saved to the profile file and read back by a new profile, as
-    // at the next start of the program.
-    std::vector<std::string> RoundTrip(const std::vector<std::string>& added) {
-        CProfile profile;
-        profile.Load(m_path.string());
-        CRecentFileList list(kSection, "File%d", 4);
+    // A list of at most nSize names saved to the profile file and read back
+    // by a new profile, as at the next start of the program.
+    std::vector<std::string> RoundTrip(const std::vector<std::string>& added, int nSize = 4) {
+        CProfile profile = ReadAfresh(m_path);
+        CRecentFileList list(kSection, "File%d", nSize);
         list.ReadList(profile);
         for (const std::string& path : added)
             list.Add(path);
         list.WriteList(profile);
         EXPECT_TRUE(profile.Save());
 
-        CProfile next;
-        next.Load(m_path.string());
-        CRecentFileList reread(kSection, "File%d", 4);
+        const CProfile next = ReadAfresh(m_path);
+        CRecentFileList reread(kSection, "File%d", nSize);
         reread.ReadList(next);
         return reread.GetNames();
     }
@@ -48,8 +53,7 @@
     };
     EXPECT_EQ(RoundTrip(paths), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
 
-    CProfile profile;
-    profile.Load(m_path.string());
+    const CProfile profile = ReadAfresh(m_path);
     EXPECT_EQ(profile.GetString(kSection, "File1"), paths[4]);
     EXPECT_EQ(profile.GetString(kSection, "File4"), paths[1]);
     EXPECT_EQ(profile.GetString(kSection, "File5", "none"), "none");
@@ -61,33 +65,81 @@
 
 TEST_F(ProfileTest, ShorterListLeavesNoStaleEntries) {
     RoundTrip({"/a", "/b", "/c", "/d"});
-    CProfile profile;
-    profile.Load(m_path.string());
+    CProfile profile = ReadAfresh(m_path);
     CRecentFileList list(kSection, "File%d", 2);
     list.ReadList(profile);
     EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"/d", "/c"}));
     list.WriteList(profile);
     ASSERT_TRUE(profile.Save());
 
-    profile.Load(m_path.string());
-    EXPECT_EQ(profile.GetString(kSection, "File1"), "/d");
-    EXPECT_EQ(profile.GetString(kSection, "File2"), "/c");
-    EXPECT_EQ(profile.GetString(kSection, "File3"), "");
+    const CProfile next = ReadAfresh(m_path);
+    EXPECT_EQ(next.GetString(kSection, "File1"), "/d");
+    EXPECT_EQ(next.GetString(kSection, "File2"), "/c");
+    EXPECT_EQ(next.GetString(kSection, "File3"), "");
+    EXPECT_EQ(next.GetString(kSection, "File4"), "");
 }
 
 TEST_F(ProfileTest, OtherSectionsAreKept) {
     unit::PutFile(m_dir / "Trelvane.ini", "[Settings]\nPreviewPages=2\n");
-    CProfile profile;
-    profile.Load((m_dir / "Trelvane.ini").string());
+    CProfile profile = ReadAfresh(m_dir / "Trelvane.ini");
     CRecentFileList list(kSection, "File%d", 4);
     list.Add("/x");
     list.WriteList(profile);
     ASSERT_TRUE(profile.Save());
 
-    CProfile next;
-    next.Load((m_dir / "Trelvane.ini").string());
+    const CProfile next = ReadAfresh(m_dir / "Trelvane.ini");
     EXPECT_EQ(next.GetInt("Settings", "PreviewPages", 0), 2);
     EXPECT_EQ(next.GetString(kSection, "File1"), "/x");
+}
+
+TEST_F(ProfileTest, LongerListGoesOnFromAShorterOne) {
+    RoundTrip({"/a", "/b", "/c", "/d"});
+    EXPECT_EQ(RoundTrip({"/e"}, 6), (std::vector<std::string>{"/e", "/d", "/c", "/b", "/a"}));
+}
+
+TEST_F(ProfileTest, EntriesSurviveARestart) {
+    CProfile profile = ReadAfresh(m_path);
+    profile.WriteString("Settings", "Folder", "/home/用户");
+    profile.WriteInt("Settings", "PreviewPages", 2);
+    profile.WriteInt("Settings", "PreviewPages", 0); // the later value counts
+    profile.WriteInt("Window", "Left", -40);
+    ASSERT_TRUE(profile.Save());
+
+    const CProfile next = ReadAfresh(m_path);
+    EXPECT_EQ(next.GetString("Settings", "Folder", "none"), "/home/用户");
+    // A stored 0 is a value, not a missing entry.
+    EXPECT_EQ(next.GetInt("Settings", "PreviewPages", 7), 0);
+    EXPECT_EQ(next.GetInt("Window", "Left", 7), -40);
+    EXPECT_EQ(next.GetInt("Settings", "Left", 7), 7);
+}
+
+TEST_F(ProfileTest, RemovedSectionStaysAwayAfterARestart) {
+    const fs::path path = m_dir / "Trelvane.ini";
+    unit::PutFile(path, "[Settings]\nPreviewPages=2\n\n[Window]\nLeft=40\nTop=30\n");
+    CProfile profile = ReadAfresh(path);
+    EXPECT_EQ(profile.GetInt("Window", "Left", 7), 40);
+    profile.RemoveSection("Window");
+    EXPECT_EQ(profile.GetInt("Window", "Left", 7), 7);
+    ASSERT_TRUE(profile.Save());
+
+    const CProfile next = ReadAfresh(path);
+    EXPECT_EQ(next.GetInt("Window", "Left", 7), 7);
+    EXPECT_EQ(next.GetInt("Window", "Top", 7), 7);
+    EXPECT_EQ(next.GetInt("Settings", "PreviewPages", 7), 2);
+}
+
+// Neither unsaved entries nor those of the file read before are left.
+TEST_F(ProfileTest, LoadReplacesWhatTheProfileHeld) {
+    unit::PutFile(m_dir / "first.ini", "[Settings]\nPreviewPages=2\n");
+    unit::PutFile(m_dir / "second.ini", "[Window]\nLeft=40\n");
+    CProfile profile = ReadAfresh(m_dir / "first.ini");
+    profile.WriteInt("Settings", "PreviewPages", 3);
+    profile.Load((m_dir / "first.ini").string());
+    EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 7), 2);
+
+    profile.Load((m_dir / "second.ini").string());
+    EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 7), 7);
+    EXPECT_EQ(profile.GetInt("Window", "Left", 7), 40);
 }
 
 TEST(Profile, MissingOrBrokenFileGivesAnEmptyProfile) {
@@ -95,8 +147,7 @@
     unit::PutFile(dir / "broken.ini", "this is [not a key file\n\xFF\xFE");
     for (const fs::path& path : {dir / "missing.ini", dir / "broken.ini"}) {
         SCOPED_TRACE(path);
-        CProfile profile;
-        profile.Load(path.string());
+        const CProfile profile = ReadAfresh(path);
         CRecentFileList list(kSection, "File%d", 4);
         list.ReadList(profile);
         EXPECT_TRUE(list.GetNames().empty());
@@ -111,8 +162,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     for (const fs::path& path : {dir / "pipe.ini", fs::path("/dev/null")}) {
         SCOPED_TRACE(path);
-        CProfile profile;
-        profile.Load(path.string());
+        CProfile profile = ReadAfresh(path);
         EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 7), 7);
         profile.WriteInt("Settings", "PreviewPages", 2);
         EXPECT_FALSE(profile.Save());
@@ -128,8 +178,7 @@
     fs::create_directory(dir / "dotfiles");
     unit::PutFile(dir / "dotfiles/Trelvane.ini", "[Settings]\nPreviewPages=2\n");
     fs::create_symlink("dotfiles/Trelvane.ini", dir / "Trelvane.ini");
-    CProfile profile;
-    profile.Load((dir / "Trelvane.ini").string());
+    CProfile profile = ReadAfresh(dir / "Trelvane.ini");
     EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 0), 2);
     profile.WriteInt("Settings", "PreviewPages", 3);
     ASSERT_TRUE(profile.Save());
